The about boxes can open partly outside the visible screen. The form editor's box always opens at a fixed offset from the editor window, so when that window is near the right or bottom edge, part of the box is cut off, and the user may not reach what is there. The program's box is centred, but on a low screen with a large font its title bar starts above the usable area. Both boxes should open fully inside the usable area of the parent's screen whenever they fit, and otherwise show their top left corner. Where they fit today, their position must stay the same.

Both constructors work out a position and pass it straight to move. EditorAboutBox takes the top left corner of the parent's top-level window and adds 90 * ux and 26 * uy. AboutBox takes the centre of the available screen area and subtracts half its own size. Neither compares the result with the edges of the screen, so nothing stops a box from running over them.

The editor's box is the more serious case, because it is large. It measures 389 * ux by 315 * uy, and the offset pushes it further right and down from wherever the editor window happens to be. The user reaches the bad position simply by having the editor window in the lower or right half of the screen. Because the box runs modally, a user who cannot get at its lower part has to know that Esc closes it or has to drag it back first.

Take ux as 1.75 and uy as 2.25, which gives a box of 680 by 708 pixels and an offset of 157 and 58. Let the usable area start at (0, 0) and measure 1920 by 1080, and let the editor window's client area start at (900, 500). Today the box is moved to (1057, 558). If its title bar takes 30 pixels, its bottom edge lies at 1296, which is 216 pixels below the screen. With the limit in place, the largest y that still fits is 1080 - 738 = 342, so the box goes to (1057, 342). The x coordinate stays, since anything up to 1240 fits.

AboutBox fails in a different way. Centring keeps a box on the screen as long as it is smaller than the area, but the height is 20 * m_lh and so grows with the font. With m_lh at 32 the box is 640 pixels high. On an area 600 pixels high that starts at 0, the centre is at 299, and 299 - 320 puts the top at -21. The title bar then begins above the usable area, although it is the part with which the user would move the window. With the limit, y becomes 0.

Both boxes therefore need the same rule: take the wanted position, and shift it only as far as is needed to bring the whole box into the area. I want this rule in one place that both constructors use, because each of them already has its own idea of the wanted position and only the last step is shared. The wanted positions keep their present formulas. An editor window whose client area starts at (100, 80) in the first example still gets its box at (257, 138), since both values are below the limits of 1240 and 342.

I could instead centre the editor's box over the screen as AboutBox does. That would cure the common case with fewer lines, but it would move the box for every user, including those for whom the offset works today. Shrinking the box is no better, because its children are placed in the same dialog units and the text has to stay readable. Shifting only when something would be cut off is the smallest change in behaviour.

When the box is larger than the area, no position satisfies both edges, and one of them has to win. I let the left and top edges win, so the title bar and the start of the contents are visible and the excess runs off at the right or bottom. This rules out std::clamp for the calculation: the upper limit would then be smaller than the lower one, and std::clamp is undefined for such bounds. Taking std::min against the upper limit first and std::max against the lower one afterwards is well defined and gives exactly this preference.

The window frame also counts. move positions the outer corner including the frame, while width and height describe only the inside, so a limit based on size alone would leave the bottom of the box off the screen by the height of the title bar. Before the box is shown, its own frame is not known yet. The parent's top-level window is normally on the screen already, and the difference between its frameGeometry and its geometry is a good estimate, since the window manager probably decorates both in much the same way. Without a parent I use the plain size.

The area has to come from the right screen. AboutBox already asks the parent for its screen and falls back to the primary one, and the editor's box can use the same choice. The coordinates of an area on a second monitor do not start at 0, so the limits must count from area.left() and area.top(). One consequence is deliberate: if the offset would carry the editor's box over to a neighbouring monitor, it now stays on the monitor of the editor window.

Two things remain as they are. EditorAboutBox without a parent is not moved at all, and the window system goes on choosing its place. A nested child widget may still be passed as parent, because the offset continues to count from the top-level window, and the frame estimate uses that same window. The program opens the editor's box from EditorWindow and the other one with the main window as parent, so neither call needs to change.

A test should place a parent near the bottom right corner of the available area, construct EditorAboutBox, and check that its geometry lies inside the area, or starts at its top left corner on an axis where it is too large. A second case should use a parent for which the box fits and check the exact offset. The size of the screen should be read in the test and not assumed, because a test platform may well offer a small one.

For the same reason, it still has to be checked whether any existing test expects the plain offset on a screen too small for the box. Such an expectation would describe the fault itself. The std functions in the calculation also call for the algorithm header, which I include directly so that it does not depend on what the Qt headers happen to bring in.

@@ -2,7 +2,9 @@
  * Builds two about dialogs and shows either one modally through showBox, which also hands the
  * focus back. AboutBox measures its font once in the constructor and keeps the cell size, because
  * paintEvent draws the frame and title around the child widgets in the same units. EditorAboutBox
- * paints nothing itself and consists of child widgets only.
+ * paints nothing itself and consists of child widgets only. Each constructor works out where its
+ * box should open and leaves the move to moveInside, which shifts the box as far as is needed to
+ * keep it within the usable area of the screen.
  */
 #include "app/ui/AboutBoxes.h"
 
@@ -14,11 +16,56 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kardeno {
+
+namespace {
+
+// The part of the parent's screen that panels and docks leave free.
+QRect usableArea(const QWidget* parent)
+{
+    // Without a parent there is no screen to ask, so the primary screen's usable area serves.
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The size of the box together with its window frame. The box has no frame before it is shown, so
+// the frame of the parent's top-level window serves as the estimate.
+QSize sizeWithFrame(const QWidget& box, const QWidget* parent)
+{
+    if (!parent)
+        return box.size();
+    const QWidget* window = parent->window();
+    return box.size() + (window->frameGeometry().size() - window->geometry().size());
+}
+
+// The start nearest to wanted at which extent pixels lie within the area's range on one axis.
+int fittedStart(int wanted, int extent, int areaStart, int areaExtent)
+{
+    const int lastStart = areaStart + areaExtent - extent;
+    // For a box larger than the area lastStart lies before areaStart. The area's start is applied
+    // last, so that the title bar and the top left corner stay visible then.
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// Moves the box to wanted, or as near to it as keeps the box on the parent's screen.
+void moveInside(QWidget& box, const QPoint& wanted, const QWidget* parent)
+{
+    const QRect area = usableArea(parent);
+    const QSize size = sizeWithFrame(box, parent);
+    box.move(fittedStart(wanted.x(), size.width(), area.left(), area.width()),
+             fittedStart(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -32,10 +79,11 @@
     m_lh = fm.height() + fm.leading();
     setFixedSize(42 * m_cw, 20 * m_lh);
 
-    // Without a parent there is no screen to ask, so the primary screen's usable area serves.
-    const QRect screenArea = (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
-    // Half of the 20 lines of height is 10 * m_lh.
-    move(screenArea.center().x() - width() / 2, screenArea.center().y() - 10 * m_lh);
+    const QRect screenArea = usableArea(parent);
+    // Half of the 20 lines of height is 10 * m_lh. With a large font that can be more than the
+    // screen has above its centre.
+    const QPoint centred(screenArea.center().x() - width() / 2, screenArea.center().y() - 10 * m_lh);
+    moveInside(*this, centred, parent);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
@@ -96,9 +144,12 @@
     };
     resize(int(389 * ux), int(315 * uy));
     // The offset counts from the parent's top-level window, so a nested child widget may be passed
-    // as parent too.
-    if (parent)
-        move(parent->window()->geometry().topLeft() + QPoint(int(90 * ux), int(26 * uy)));
+    // as parent too. It gives way where the box would otherwise run off the screen with its OK
+    // button, as it does beside an editor window near the right or bottom edge.
+    if (parent) {
+        const QPoint offset(int(90 * ux), int(26 * uy));
+        moveInside(*this, parent->window()->geometry().topLeft() + offset, parent);
+    }
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("editorAboutIcon"));
